The clipboard half of the Windows self-check can hand back less than the clipboard really holds. If listing the formats stops on an error, the shortened list counts as complete. If the size of the text block cannot be had, the text counts as empty. Text with a lone surrogate comes back altered, with U+FFFD in its place. The check relies on this reading to decide whether it may write its probe and to put the player's text back, so the player could lose a copy. In these cases reading the clipboard should fail with the system's reason, while an intact clipboard reads as it does today.

`read_clipboard` answers two questions for the self-check: which formats are on offer, and what the plain text is. The shared check only writes its probe when the clipboard is empty or offers plain text alone, and afterwards it puts the text back. So whatever `read_clipboard` returns is effectively a promise that this is all there is. Three spots in the function can break that promise without anyone noticing.

The first is the loop over `EnumClipboardFormats`. It ends when the function returns 0, but 0 means both that the list is finished and that the call failed, and only the last error tells the two apart. The present loop never looks at it. Suppose a clipboard offers `CF_UNICODETEXT` followed by a registered HTML format, and the second call fails. Today the result holds the single name `CF_UNICODETEXT`, which looks like a plain text clipboard that is safe to overwrite. If the very first call fails, the format list is empty.

The second is `GlobalSize`. It returns 0 on failure, so `units` becomes 0, the scan for the terminating zero never runs, and `c.text` becomes an empty string. That is a valid answer for a clipboard holding empty text, so the caller has no way to suspect anything. `GlobalLock` is already checked, but a successful lock does not guarantee that the size can be had, since for a fixed block the handle is simply the pointer.

The third needs no failing call at all, so it is the likeliest of the three. Clipboard text is a sequence of UTF-16 units, and nothing forces them to be well formed. `to_utf8` deliberately turns a lone surrogate into U+FFFD, which is right for displaying a path but wrong for text that is going to be put back. With the units 0x0061, 0xD83D, 0x0062, the present code returns the letter a, U+FFFD and the letter b. Once that is written back, the original 0xD83D is gone for good.

For the enumeration I clear the last error immediately before each `EnumClipboardFormats` call and read it as soon as the call returns 0. Clearing it once before the loop is not enough, because `clipboard_format_name` runs between two calls and may ask the system for a name that does not exist, which can leave an unrelated error behind. In the example above, the new `clipboard_formats` returns a `ClipboardError` naming `EnumClipboardFormats` instead of the one-entry list. A normal end leaves `ERROR_SUCCESS`, and the names come back in the same order as before.

For the size I use the same convention: clear the error, call `GlobalSize`, and treat 0 as a failure only when an error comes with it. Rejecting every 0 would be simpler, but a block that really has no bytes should still read as empty text, as it does now. I keep this check after `GlobalLock`, so that a block which cannot be locked is still reported under that call's name. It does mean the new early return has to unlock the block, and I build the error before calling `GlobalUnlock`, since that call may overwrite the last error.

For the text I considered changing `to_utf8`, but it is shared and its replacement behaviour is documented as intended, so other callers probably depend on it. Instead, a small local function, `exact_utf8`, first asks `WideCharToMultiByte` to measure the text with `WC_ERR_INVALID_CHARS`. That makes the system refuse malformed UTF-16 rather than substitute for it. If the measurement succeeds, `to_utf8` does the conversion, so well-formed text gives exactly the same bytes as today. For 0x0061, 0xD83D, 0x0062 the result is now an error carrying the system's words for `ERROR_NO_UNICODE_TRANSLATION`, while the valid pair 0xD83D, 0xDE00 still converts to its four UTF-8 bytes. Empty text returns early, because the API rejects a length of 0.

All three cases fit the existing `ClipboardError::Kind::system`, which means that a named call failed with the system's words, so `clipboard_call_failed` serves them unchanged and no type has to grow. I also thought about returning the text together with some marker in `formats`, but that list is meant to hold real format names, and an invented one would mislead whoever reads the report.

One consequence is worth knowing. A rich copy whose text contains a lone surrogate now fails at reading, where until now it came back with its formats listed. I accept that, because neither answer should lead to a write. The shared check probably stops without touching the clipboard when `read_clipboard` returns an error; that still has to be confirmed, as the protection rests on it.

A test on a real clipboard should place the units 0x0061, 0xD83D, 0x0062 and expect an error whose `call` is `WideCharToMultiByte`, then place a valid surrogate pair and expect it back intact. It should also pin down that an emptied clipboard still gives no formats and no text, that empty text still reads as an empty string, and that a block longer than its text still ends at the first zero unit. The enumeration and size failures are hard to provoke from outside, so those two branches rest mainly on careful review.

@@ -5,6 +5,11 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windows/win32_clipboard.h"
 #include "windows/win32_main_window.h"
@@ -26,6 +31,16 @@
     return {ClipboardError::Kind::system, 0, call, system_error_text(GetLastError())};
 }
 
+// Clipboard text as UTF-8, exactly or not at all: to_utf8 alone makes a lone surrogate U+FFFD,
+// and the check would then put back something else than the player had copied.
+std::expected<std::string, ClipboardError> exact_utf8(std::wstring_view w) {
+    if (w.empty()) return std::string();
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::unexpected(clipboard_call_failed("WideCharToMultiByte"));
+    return to_utf8(w);
+}
+
 // A format's name as the shared rule knows it: the standard text formats by their constants'
 // names, registered formats by their registered names, anything else by number.
 std::string clipboard_format_name(UINT format) {
@@ -40,6 +55,23 @@
     if (const int n = GetClipboardFormatNameW(format, name, 256); n > 0)
         return to_utf8(std::wstring_view(name, n));
     return "#" + std::to_string(format);
+}
+
+// The names of all formats on the open clipboard, in its order. EnumClipboardFormats answers 0
+// at the end of the list and on failure alike, and only the last error tells which: it is cleared
+// before every call, as looking up a name may leave one of its own.
+std::expected<std::vector<std::string>, ClipboardError> clipboard_formats() {
+    std::vector<std::string> names;
+    UINT format = 0;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        format = EnumClipboardFormats(format);
+        if (!format) break;
+        names.push_back(clipboard_format_name(format));
+    }
+    if (GetLastError() != ERROR_SUCCESS)
+        return std::unexpected(clipboard_call_failed("EnumClipboardFormats"));
+    return names;
 }
 
 template <class F>
@@ -76,19 +108,30 @@
     const auto open = ClipboardGuard::open(hwnd_);
     if (!open) return std::unexpected(open.error());
     ClipboardContents c;
-    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
-        c.formats.push_back(clipboard_format_name(format));
+    auto formats = clipboard_formats();
+    if (!formats) return std::unexpected(formats.error());
+    c.formats = std::move(*formats);
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return c;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data) return std::unexpected(clipboard_call_failed("GetClipboardData"));
     const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
     if (!text) return std::unexpected(clipboard_call_failed("GlobalLock"));
+    // A size of 0 is a failure when an error comes with it, else a block without text.
+    SetLastError(ERROR_SUCCESS);
+    const SIZE_T bytes = GlobalSize(data);
+    if (bytes == 0 && GetLastError() != ERROR_SUCCESS) {
+        auto failed = clipboard_call_failed("GlobalSize");
+        GlobalUnlock(data);
+        return std::unexpected(std::move(failed));
+    }
     // The block may be larger than its text; the text ends at its first zero unit.
-    const SIZE_T units = GlobalSize(data) / sizeof(wchar_t);
+    const SIZE_T units = bytes / sizeof(wchar_t);
     std::size_t n = 0;
     while (n < units && text[n]) ++n;
-    c.text = to_utf8(std::wstring_view(text, n));
+    auto exact = exact_utf8(std::wstring_view(text, n));
     GlobalUnlock(data);
+    if (!exact) return std::unexpected(exact.error());
+    c.text = std::move(*exact);
     return c;
 }
 
